The session loop tests barely cover what happens when a turn that is already over still delivers something. With a second turn running, an end message and a closed channel from the first are tried, but not answer text, an error, an approval request or a question. Turns ended by an error, a normal finish, a channel closed early or the various interrupts get no such follow-up. Please cover these late reads for those endings, including while the new turn waits for an approval or an answer, so that a stale message cannot silently disturb the current turn.

The session reads a turn through a channel, and each read arrives as a streamReadMsg that carries the channel it came from. The comment on that record gives the purpose: a message of an abandoned turn can never pass for one of the current turn. That promise belongs to the loop, so these tests are the place to hold it to account.

Today the promise is checked narrowly. In the test with a second turn running, the old channel delivers a StreamDoneMsg and then a closed read, and each must ask for zero reads and leave m_->streaming true. That catches an old end stopping the new turn. It says nothing about an old TokenMsg joining the new answer, an old StreamErrMsg adding an error line, or an old approval opening a box that belongs to no running call.

The other endings have the same gap. After a channel closes without an end, the test looks for the error text, two channels and one read, then stops. After a normal end it stops at the journal contents, and after a failed turn at the empty queue. The loop over the ways of interrupting compares the events and then resets the input for the next way. In none of these places does the finished turn's channel get another word in, although that is when a read already under way could still arrive.

As a concrete input, take the failed turn. Its first channel reports "endpoint said no", the queued text starts a second turn, and channels_ holds two entries. Suppose a later change to the loop lost the channel comparison for errors. The present assertions would still pass, because nothing more is sent on channels_[0]. With a late StreamErrMsg holding "late error" sent there, the transcript would gain text or the streaming state would change, and the test would name the kind of message that did it.

A second example is the running second turn. Under the present lines, the old StreamDoneMsg gives reads equal to 0 and the test moves on. Under the new ones, an old TokenMsg with "late answer" must also give reads equal to 0, and both currentReply and the transcript must equal what they were before it. If the loop took it for a current message, the read count would probably be 1, since a handled message asks for the next read.

I want one list of late reads and one check that sends all of them, rather than a few hand-picked messages in each test. The risk is the same whichever way the turn ended, so the same set should follow every ending I cover. Hand-picked messages would drift apart and leave each test with different holes. The list has ten entries: answer text, reasoning, a tool call, a tool call with an approval channel, a tool result, a question, a retry notice, an error, an end and a closed channel.

I deliberately leave some StreamMsg kinds out. HistoryUpdateMsg is the main one: the exit path keeps some results of an abandoned turn, and I would rather not fix an expectation for late histories without checking how that is meant to work. The list therefore describes what a finished turn may still deliver without claiming to be complete. The kinds it has are the ones that would be plainly visible to the user or would block input.

The check compares state before and after each read. It covers the current channel, the transcript, the partial reply, the status, the retry notice, the name of the tool under review, the queued input, the number of history messages, the tool call count and the three flags for streaming, review and question. These fields are public on model, so a free function taking the model is enough, and the fixture header can stay as it is. Separate EXPECT_EQ calls, each tagged with the name of the read, make a failure easier to understand than one combined comparison.

The check would mean nothing if the channel passed in were still the current one. It therefore begins by asserting that m.streamCh differs from the channel that is over. After an interrupt the current channel is probably null; after the queued input starts, it is the second one. Both situations are useful, because an implementation could get one right and the other wrong.

The tests should not expect silence everywhere. The session can mirror messages of an abandoned turn to the web panel, so asserting that no events come out would be wrong. I leave events out of the shared check. In the interruption loop I run it only after the existing comparison of "queued" and "interrupted", so whatever is mirrored cannot mix into that comparison. The next pass has to drain events before it interrupts, and it does.

An approval or question pending in the new turn deserves its own case. At that point the current turn is waiting on a one-slot channel, and a stale message could replace the tool name, clear the flag or answer the wrong request. I let the second turn ask to run Write, send the late reads, and expect its review channel to be empty. Pressing enter must then deliver true, since yes is the preselected choice. The question works the same way: its answer channel stays empty until the panel's answer arrives, and then it holds exactly that text.

Some consequences of an end lie outside the model's state. A late StreamDoneMsg after a normal finish must not journal the turn again, so the store should still load 3 turns, balanceProbes_ should stay 1 and the topic should stay "Greeting". After a failed turn, the same late end must not journal what the error kept out: the count must still equal before, and balanceProbes_ must still be 0.

I also want evidence that the current turn is still alive afterwards, because a session that ignored every message would pass a check made only of unchanged values. After the channel that closed early, I feed one token on the second turn's channel and expect one read. The approval and question case gives similar evidence, since the new turn's requests are accepted and answered between rounds of late reads.

Every existing assertion stays, in its current order, and no test is renamed. The product code needs no change, because the expectations follow from what streamReadMsg promises and from the zero reads already required of a stale end and a closed channel. The approval, answer and probe expectations reuse behaviour that the fixture and the public message types already exercise, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,56 @@
 
 namespace mivra::tui {
 namespace {
+
+// What a turn that is over may still deliver, by name; nullopt is the read
+// of its closed channel.
+std::vector<std::pair<const char*, std::optional<agent::StreamMsg>>> lateReads() {
+  const agent::AskQuestion question{"Late?", false, {{"red", "red"}, {"blue", "blue"}}};
+  return {
+      {"answer text", agent::TokenMsg{"late answer"}},
+      {"reasoning", agent::ReasoningTokenMsg{"late thought"}},
+      {"tool call", agent::ToolCallStartMsg{"Bash", "{}", nullptr}},
+      {"approval", agent::ToolCallStartMsg{"Bash", "{}", std::make_shared<agent::ReviewChan>()}},
+      {"tool result", agent::ToolCallResultMsg{"Bash", "late output", false}},
+      {"question", agent::AskUserMsg{{question}, std::make_shared<agent::AnswerChan>()}},
+      {"retry notice", agent::RetryNoticeMsg{1, 3, 1s, "late retry"}},
+      {"error", agent::StreamErrMsg{base::Error("late error")}},
+      {"end", agent::StreamDoneMsg{}},
+      {"closed channel", std::nullopt},
+  };
+}
+
+// Delivers each late read as one of the channel over, whose turn has ended:
+// none asks for another read or changes what the session holds. The panel
+// may still hear of them, so events are not looked at.
+void expectLateReadsIgnored(model& m, const std::shared_ptr<agent::TurnChan>& over) {
+  ASSERT_NE(m.streamCh, over);
+  const std::shared_ptr<agent::TurnChan> current = m.streamCh;
+  const std::string transcript = m.chatContent->String();
+  const std::string reply = m.currentReply;
+  const std::string status = m.status;
+  const std::string notice = m.retryNotice;
+  const std::string reviewTool = m.reviewToolName;
+  const std::vector<std::string> queued = m.queuedInput;
+  const size_t messages = m.history.size();
+  const int64_t toolCalls = m.turnToolCalls;
+  const bool streaming = m.streaming, reviewing = m.reviewPending, asking = m.askPending;
+  for (const auto& [name, msg] : lateReads()) {
+    EXPECT_EQ(effectsOf(m.Update(streamReadMsg{over, msg})).reads, 0) << name;
+    EXPECT_EQ(m.streamCh, current) << name;
+    EXPECT_EQ(m.chatContent->String(), transcript) << name;
+    EXPECT_EQ(m.currentReply, reply) << name;
+    EXPECT_EQ(m.status, status) << name;
+    EXPECT_EQ(m.retryNotice, notice) << name;
+    EXPECT_EQ(m.reviewToolName, reviewTool) << name;
+    EXPECT_EQ(m.queuedInput, queued) << name;
+    EXPECT_EQ(m.history.size(), messages) << name;
+    EXPECT_EQ(m.turnToolCalls, toolCalls) << name;
+    EXPECT_EQ(m.streaming, streaming) << name;
+    EXPECT_EQ(m.reviewPending, reviewing) << name;
+    EXPECT_EQ(m.askPending, asking) << name;
+  }
+}
 
 TEST_F(SessionLoop, EveryHandledTurnMessageArmsExactlyOneRead) {
   auto start = effectsOf(type("  hello  "));
@@ -151,6 +201,26 @@
   EXPECT_TRUE(m_->streaming);
   EXPECT_EQ(effectsOf(closed(old)).reads, 0);
   EXPECT_TRUE(m_->streaming);
+  expectLateReadsIgnored(*m_, old);
+
+  // Nor may one touch an approval or a question the new turn waits for.
+  auto review = std::make_shared<agent::ReviewChan>();
+  feed(agent::ToolCallStartMsg{"Write", "{}", review});
+  EXPECT_TRUE(m_->reviewPending);
+  expectLateReadsIgnored(*m_, old);
+  EXPECT_EQ(review->TryRecv(), std::optional<bool>());
+  key("enter");
+  EXPECT_EQ(review->TryRecv(), std::optional<bool>(true));
+  m_->Update(reviewResultMsg{});
+
+  auto answer = std::make_shared<agent::AnswerChan>();
+  agent::AskQuestion q{"Colour?", false, {{"red", "red"}, {"blue", "blue"}}};
+  feed(agent::AskUserMsg{{q}, answer});
+  EXPECT_TRUE(m_->askPending);
+  expectLateReadsIgnored(*m_, old);
+  EXPECT_EQ(answer->TryRecv(), std::optional<std::string>());
+  m_->Update(webAskAnswerMsg{R"({"answers":["blue"]})"});
+  EXPECT_EQ(answer->TryRecv(), std::optional<std::string>(R"({"answers":["blue"]})"));
 }
 
 TEST_F(SessionLoop, AChannelClosedWithoutAnEndEndsTheTurnAsAnError) {
@@ -162,6 +232,8 @@
   EXPECT_NE(transcript().find("[Error: "), std::string::npos);
   EXPECT_EQ(channels_.size(), 2u);
   EXPECT_EQ(e.reads, 1);
+  expectLateReadsIgnored(*m_, channels_[0]);
+  EXPECT_EQ(effectsOf(feed(agent::TokenMsg{"fresh"})).reads, 1);  // the next turn is still read
 }
 
 TEST_F(SessionLoop, NormalEndJournalsTakesTheTopicProbesAndPopsTheQueue) {
@@ -181,6 +253,12 @@
   ASSERT_EQ(turns.size(), 3u);  // the start's mode note, then this turn
   EXPECT_EQ(turns[1].Content, "question");
   EXPECT_EQ(turns[2].Content, "answer text\n<topic>Greeting</topic>");
+
+  // A second end of the same turn is neither journaled nor probed for.
+  expectLateReadsIgnored(*m_, channels_[0]);
+  EXPECT_EQ(store_->LoadRecentTurns(5).size(), 3u);
+  EXPECT_EQ(balanceProbes_, 1);
+  EXPECT_EQ(m_->topic, "Greeting");
 }
 
 TEST_F(SessionLoop, ErrorEndWritesNoJournalButPopsTheQueue) {
@@ -193,6 +271,11 @@
   EXPECT_EQ(balanceProbes_, 0);
   EXPECT_EQ(channels_.size(), 2u);
   EXPECT_TRUE(m_->queuedInput.empty());
+
+  // A late end does not journal the failed turn after all.
+  expectLateReadsIgnored(*m_, channels_[0]);
+  EXPECT_EQ(store_->LoadRecentTurns(10).size(), before);
+  EXPECT_EQ(balanceProbes_, 0);
 }
 
 TEST_F(SessionLoop, ApprovalWaitsForTheAnswerThenResumesReading) {
@@ -293,6 +376,8 @@
     for (size_t at = transcript().find(mark); at != std::string::npos; at = transcript().find(mark, at + 1)) ++found;
     EXPECT_EQ(found, ++marks) << name;
     EXPECT_EQ(drainEvents(), (std::vector<std::string>{"queued", "interrupted"})) << name;
+    SCOPED_TRACE(name);
+    expectLateReadsIgnored(*m_, channels_.back());
     m_->input.Reset();
     m_->lastCtrlCAt = m_->lastEscAt = {};
     now_ += 10s;
